A ready sound or video in the media reader starts only from the small play button in the middle; touching the picture around it does nothing. Let a touch anywhere on the picture area start playback while the play button is showing, so it is easier to start.

In viewDidLoad the only thing that calls play is the touch-up-inside action of playBtn, which sits at the centre of playerImageView. The image view has no action of its own, so the visible picture looks like something to touch but does not respond. On a large screen that leaves a small target in a wide area.

I want the picture itself to be the target. Enlarging playBtn is the obvious alternative, but its frame also places its image, so a bigger frame could change how the button looks. Instead I put an empty custom button inside playerImageView, filling its bounds. It gets flexible width and height so that it follows the image view when that is resized, and it needs no new member. The image view must have userInteractionEnabled set, because hit testing skips views that are not interactive. playBtn is added to the screen's view as before and keeps its own action.

The new action must not play too early. playBtn starts hidden while the download runs, so the action checks playBtn->hidden and does nothing until the button shows. Because the new button is a subview of the image view, hiding the image view also takes it out of hit testing. It captures the controller weakly, as the existing action does, so it does not keep the reader alive. I leave play itself without the check, so a direct call behaves as it does today.

Take an image view 320 by 372 points: playBtn is centred at (160, 186). A touch at (10, 10), outside playBtn, does nothing now, and will call play once playBtn shows. The same touch during the download still does nothing. A test should pin down both cases, for a sound as well as a video, and check that the touch area still covers the image view after its frame changes.

@@ -1,7 +1,8 @@
 /*
  * Plays a fetched sound or video by presenting a full-screen movie player over a still image or
  * black. viewDidLoad builds the image view and a hidden play button, then starts the download.
- * downloadSuccess decides from the file's reader kind whether the button appears. play registers
+ * downloadSuccess decides from the file's reader kind whether the button appears; while it shows, a
+ * touch anywhere on the image view plays as well. play registers
  * this controller for the player's finish notification and presents the player, and
  * moviePlayBackDidFinish acts on the reason it is given. The destructor removes every registration
  * this object holds, so no notification reaches it after it is gone.
@@ -55,6 +56,21 @@
         }
       },
       UIControlEventTouchUpInside);
+  // An empty button fills the image view and follows its size, so that the whole picture can be
+  // touched to play. It does nothing while the play button is hidden.
+  std::shared_ptr<UIButton> pictureBtn = UIButton::buttonWithType(UIButtonTypeCustom);
+  pictureBtn->setFrame(playerImageView->bounds());
+  pictureBtn->autoresizingMask =
+      UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+  pictureBtn->addTarget(
+      this,
+      [weak](UIControl&) {
+        auto reader = std::static_pointer_cast<ReaderMediaViewController>(weak.lock());
+        if (reader && !reader->playBtn->hidden) reader->play();
+      },
+      UIControlEventTouchUpInside);
+  playerImageView->userInteractionEnabled = true;
+  playerImageView->addSubview(pictureBtn);
   playBtn->setCenter(playerImageView->center());
   // The button stays hidden until downloadSuccess finds something playable.
   playBtn->hidden = true;
